The pixel masking tests only ever set up one erase rule with one area, one rectangle and one fill value, and that rectangle and value are typed a second time in the lines given to the checker. An engine that ignored a second area or a second rule would still pass.

Please cover other rectangles and values, a rule with two areas, two rules that both apply, and a rule that does not match followed by one that does. A sound compressed file that no rule matches should also keep its pixel data. The expected area should follow from the configured one, and a missing dcmdump should be reported like the other tools.

The suite drives the engine through the settings store and then lets `pixel_check.py` compare the masked files with their sources. `SetUp` writes a single rule named `Burned` with `PixelEraseAreaCount` 1, the rectangle 4,3,13,10 and the value `100\20\30`. The codec test then builds one line per fixture containing the literal text ` 4,3,13,10 100,20,30 `. The breadth of that test lies entirely in layouts and codecs, because the rule itself never varies.

That leaves room for real mistakes. If the engine read only the first area of a rule, or stopped after the first rule in the list, every one of these cases would still pass. So would an engine that happened to behave correctly for this rectangle but mishandled one starting at column 0 and row 0. The settings format has counts for rules and areas, and the tests never raise either of them above 1.

The duplicated literal is also what makes new cases awkward to add. The comment in `SetUp` admits that a change there has to be repeated in the case lines. Suppose a test wrote 0,0,6,5 to the settings and reused the present line: the checker would still look at 4,3,13,10 and fail for the wrong reason. I want a single object to feed both sides before I add any second rectangle.

So I introduce `EraseArea`, which holds four bounds and three fill numbers. `Rectangle()` gives the bounds separated by commas, and `Value()` joins the numbers with whichever separator is asked for, since the settings use a backslash and the case lines a comma. For the existing area, `kBurnedArea`, these give `4,3,13,10`, `100\20\30` and `100,20,30`, which are exactly the texts used today. The present cases therefore ask for the same thing as before.

I considered copying the settings block into each new test and changing a few numbers. That would repeat eight keys per area and keep the literals in two places. `WriteRule` instead takes the rule's index, its section name and its areas, and writes the whole description. It sets the rule count to the index plus one, so writing rule 0 alone gives one rule, and writing rule 1 after it gives two.

A subtle point is what remains in the store when a test rewrites a rule. If `Burned` first has two areas and is then written again with one, the section for its second area is still there. `PixelEraseAreaCount` goes back to 1, however, so that leftover section should be ignored. `WriteRule` also resets the condition count to 0, so a rewritten rule applies to whatever file is run, as the rule in `SetUp` does today.

The loop body of the codec test becomes `MaskedCase`, which masks one fixture, checks the summary and returns the checker's line, while `CheckMasked` runs the script once over all the lines. The summary expectation is unchanged: one warning for a compressed source and none for a native one. `MaskedCase` also takes a prefix for the output name, because the new tests mask the same fixture more than once. Without it, a later result would overwrite an earlier one before the single Python run reads either.

Take the corner area with bounds 0,0,6,5 and numbers 200, 60 and 7. The store receives `0`, `0`, `6`, `5` and `200\60\7`, and the checker's line carries `0,0,6,5 200,60,7`. For `native/mono8.dcm` the prefix `left0_` gives the target `left0_native_mono8.dcm`. The second area, which starts at column 2, writes to `left2_native_mono8.dcm`, so both files are still there when the check runs.

I keep both new rectangles inside the columns and rows that 4,3,13,10 already reaches, so they do not raise the separate question of what happens beyond the edge of an image. Their fill numbers all fit in eight bits. The files are native, RLE and lossless JPEG ones that the codec test already checks in lossless mode, which keeps the comparison exact and covers both one-sample and colour images.

For several areas, the checker's line has room for only one rectangle. I avoid touching the script by choosing two areas whose union is the shared one: 4,3,13,7 and 4,6,13,10. They overlap on purpose. If the bottom bound is inclusive, the first covers rows 3 to 7 and the second 6 to 10; if it is exclusive, they cover 3 to 6 and 6 to 9. Either way the union is what 4,3,13,10 means, so the test does not depend on the convention.

I run that pair twice, first as two areas of `Burned` and then as one area each of `Burned` and a second rule, `Stamped`. The engine describes its pixel step as succeeding when every matched rule was applied, so two rules with no conditions should both take effect. If either half were skipped, some rows would keep their old pixels and the check would fail. I use native files here, because I would still have to check whether a compressed image with two areas is warned about once or twice.

The other half of rule handling is a rule that does not match. The test for unmaskable files already gives `Burned` a condition on the Modality that those files do not meet, and then compares their fragments. Both of them are files the engine cannot mask, so an engine that wrongly applied the rule would probably fail them rather than alter them. I add `jpeg/baseline8.dcm`, which can be masked, so that an unwanted re-encoding would show up as changed fragments. `corrupt8.dcm` is made from this very file, so the same condition should exclude it too.

Once that rule is known not to match, I write `Stamped` as rule 1 with the shared area and mask `jpeg/baseline8.dcm` again. The result is checked in lossy mode with `+eb`, just as the codec test checks that file. An engine that gave up at the first unmatched rule would leave the picture as it was and fail. I do this after the run log has been searched for the compressed image warning, so the extra run cannot supply the text that search looks for.

Finally, the fragment comparison runs `dcmdump`, yet the tool list in `SetUp` does not name it. With the tool missing, the failure would probably surface as a pixel data tag that is not in the output, which says nothing about the cause. Naming it in the list makes `RequireTool` report it directly. The only other upkeep is the comment that speaks of two files excluded by the Modality condition, since there are now three.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CDcmDictionary.h"
 #include "core/CIniStore.h"
@@ -20,6 +22,25 @@
 // Holds both scripts the tests lean on: the shell script that makes the fixtures and the Python
 // script that checks the masked files.
 const fs::path kData = testsupport::SourceDir() / "deidentify/pixel/tests/data";
+
+// A rectangle and its fill value. The settings and the case lines given to pixel_check.py are both
+// made from it, so the check asks for what the engine was told to fill.
+struct EraseArea {
+    int left, top, right, bottom;
+    int value[3];
+
+    std::string Rectangle() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+    // The settings separate the numbers with a backslash, the case lines with a comma.
+    std::string Value(const std::string& separator) const {
+        return std::to_string(value[0]) + separator + std::to_string(value[1]) + separator + std::to_string(value[2]);
+    }
+};
+
+// The area of the rule every test starts with.
+constexpr EraseArea kBurnedArea{4, 3, 13, 10, {100, 20, 30}};
 
 // The DICOM fixtures are made once and shared by the tests of the suite, while each test gets its
 // own folder, settings and engine. What a test adds under the fixtures folder stays there until
@@ -39,41 +60,73 @@
     }
 
     void SetUp() override {
-        for (const char* tool : {"dump2dcm", "dcmcjpeg", "dcmdjpeg", "dcmcrle", "dcmdrle", "dcmcjpls", "python3"}) {
+        for (const char* tool :
+             {"dump2dcm", "dcmdump", "dcmcjpeg", "dcmdjpeg", "dcmcrle", "dcmdrle", "dcmcjpls", "python3"}) {
             ASSERT_TRUE(testsupport::RequireTool(tool));
         }
         store_ = OpenShippedSettings(dir_.path(), ini_);
         store_->WriteInt("General", "AnonType", 0);
-        // One rule, whose value "Burned" is the name of the section that describes it. With a
-        // condition count of 0 it applies to whatever file is run; a test that wants it not to
-        // match raises the count and adds a condition.
-        store_->WriteInt("PixelEraseRule", "PixelEraseRuleCount", 1);
-        store_->WriteString("PixelEraseRule", "PixelEraseRule_0", "Burned");
-        store_->WriteInt("Burned", "PixelEraseCondCount", 0);
-        store_->WriteInt("Burned", "PixelEraseAreaCount", 1);
-        const std::string area = "Burned_PixelEraseArea_0";
-        // The rectangle 4,3,13,10 and the value 100\20\30 are repeated as text in the case lines
-        // given to pixel_check.py, so a change here has to be made there too.
-        store_->WriteString(area, "PixelEraseAreaLeft", "4");
-        store_->WriteString(area, "PixelEraseAreaTop", "3");
-        store_->WriteString(area, "PixelEraseAreaRight", "13");
-        store_->WriteString(area, "PixelEraseAreaBottom", "10");
-        store_->WriteString(area, "PixelEraseAreaValue", "100\\20\\30");
-        store_->WriteString(area, "ColorSpace", "Photometric Interpretation");
-        store_->WriteString(area, "PixelEraseAreaOverlayAndPixel", "Overlay&Pixel");
-        store_->WriteString(area, "PixelEraseAreaOverlayGroup", "");
+        // One rule with one area; a test that needs other rules writes them over this one.
+        WriteRule(0, "Burned", {kBurnedArea});
         engine_.SetInteractive(0);
     }
 
     // Runs before the members are destroyed, so the store is closed while dir_, the folder its
     // settings were opened in, still exists.
     void TearDown() override { CIniStore::Close(1); }
+
+    // Writes one rule and makes it the last of the list, so rules are written in order from index
+    // 0. The rule's value is the name of the section that describes it. With a condition count of 0
+    // it applies to whatever file is run; a test that wants it not to match raises the count and
+    // adds a condition.
+    void WriteRule(int index, const std::string& name, const std::vector<EraseArea>& areas) {
+        store_->WriteInt("PixelEraseRule", "PixelEraseRuleCount", index + 1);
+        store_->WriteString("PixelEraseRule", "PixelEraseRule_" + std::to_string(index), name);
+        store_->WriteInt(name, "PixelEraseCondCount", 0);
+        store_->WriteInt(name, "PixelEraseAreaCount", static_cast<int32_t>(areas.size()));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::string section = name + "_PixelEraseArea_" + std::to_string(i);
+            store_->WriteString(section, "PixelEraseAreaLeft", std::to_string(areas[i].left));
+            store_->WriteString(section, "PixelEraseAreaTop", std::to_string(areas[i].top));
+            store_->WriteString(section, "PixelEraseAreaRight", std::to_string(areas[i].right));
+            store_->WriteString(section, "PixelEraseAreaBottom", std::to_string(areas[i].bottom));
+            store_->WriteString(section, "PixelEraseAreaValue", areas[i].Value("\\"));
+            store_->WriteString(section, "ColorSpace", "Photometric Interpretation");
+            store_->WriteString(section, "PixelEraseAreaOverlayAndPixel", "Overlay&Pixel");
+            store_->WriteString(section, "PixelEraseAreaOverlayGroup", "");
+        }
+    }
 
     // One file through the engine; the summary line.
     std::string Mask(const std::string& source, const std::string& target) {
         store_->WriteString("General", "SourceFile", (fixtures_->path() / "in" / source).string());
         store_->WriteString("General", "DestinationFile", (dir_.path() / "out" / target).string());
         return engine_.Run();
+    }
+
+    // Masks one fixture, expects it to be written, and gives its line for CheckMasked: source,
+    // target, area, fill value, mode and, for the lossy ones, the dcmcjpeg option. The prefix keeps
+    // the outputs apart when a test masks one fixture several times.
+    std::string MaskedCase(const std::string& prefix, const std::string& file, const EraseArea& area,
+                           const std::string& mode = "lossless", const std::string& process = "") {
+        // Swaps the slash for an underscore, so "rle/mono8.dcm" becomes "rle_mono8.dcm": the output
+        // folder stays flat, and files of one name from different folders do not overwrite each other.
+        const std::string target = prefix + std::string(file).replace(file.find('/'), 1, "_");
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        const bool compressed = file.rfind("native/", 0) != 0;
+        EXPECT_EQ(Mask(file, target),
+                  compressed ? "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n" : "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n")
+            << target;
+        return (fixtures_->path() / "in" / file).string() + " " + (dir_.path() / "out" / target).string() + " " +
+               area.Rectangle() + " " + area.Value(",") + " " + mode + " " + process + "\n";
+    }
+
+    // Compares all the collected cases in a single Python run.
+    void CheckMasked(const std::string& lines) {
+        testsupport::WriteFile(dir_.path() / "cases.txt", lines);
+        const testsupport::CommandResult checked =
+            testsupport::Run({"python3", (kData / "pixel_check.py").string(), (dir_.path() / "cases.txt").string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     }
 
     // The order in which a directory is iterated is unspecified, so callers may search the joined
@@ -122,27 +175,38 @@
         {"jpeg/progressive8.dcm", "lossy", "+ep"},
     };
     std::string lines;
-    for (const Case& c : cases) {
-        // Swaps the first slash for an underscore, so "rle/mono8.dcm" becomes "rle_mono8.dcm". The
-        // output folder stays flat, and files of one name from different source folders do not
-        // overwrite each other.
-        const std::string target = std::string(c.file).replace(std::string(c.file).find('/'), 1, "_");
-        // rfind from position 0 can match only at the start, so this is a prefix test: 0 for
-        // "native/rgb.dcm", npos for "rle/rgb.dcm".
-        const bool compressed = std::string(c.file).rfind("native/", 0) != 0;
-        EXPECT_EQ(Mask(c.file, target),
-                  compressed ? "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n" : "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n")
-            << c.file;
-        // One line per case: source, target, area, fill value, mode and, for the lossy ones, the
-        // dcmcjpeg option. The files are only collected here; a single Python run after the loop
-        // compares them all.
-        lines += (fixtures_->path() / "in" / c.file).string() + " " + (dir_.path() / "out" / target).string() +
-                 " 4,3,13,10 100,20,30 " + c.mode + " " + c.process + "\n";
-    }
-    testsupport::WriteFile(dir_.path() / "cases.txt", lines);
-    const testsupport::CommandResult checked =
-        testsupport::Run({"python3", (kData / "pixel_check.py").string(), (dir_.path() / "cases.txt").string()});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    for (const Case& c : cases) lines += MaskedCase("", c.file, kBurnedArea, c.mode, c.process);
+    CheckMasked(lines);
+}
+
+TEST_F(PixelMasking, OtherRectanglesAndValuesAreMaskedAsTheSettingsSay) {
+    // Both stay within the columns and rows that kBurnedArea reaches; the first starts at the
+    // corner of the image.
+    const EraseArea areas[] = {{0, 0, 6, 5, {200, 60, 7}}, {2, 1, 9, 4, {7, 250, 128}}};
+    std::string lines;
+    for (const EraseArea& area : areas) {
+        WriteRule(0, "Burned", {area});
+        for (const char* file : {"native/mono8.dcm", "native/rgb.dcm", "native/rgbplanar.dcm", "rle/mono8.dcm",
+                                 "rle/rgb.dcm", "jpeg/lossless8.dcm", "jpeg/lossless_rgb.dcm"}) {
+            lines += MaskedCase("left" + std::to_string(area.left) + "_", file, area);
+        }
+    }
+    CheckMasked(lines);
+}
+
+TEST_F(PixelMasking, EveryAreaOfEveryMatchingRuleIsFilled) {
+    // Together the two make kBurnedArea, which is what the check asks for. They overlap, so that
+    // no row between them is left out whether the bottom row counts or not.
+    const EraseArea upper{4, 3, 13, 7, {100, 20, 30}};
+    const EraseArea lower{4, 6, 13, 10, {100, 20, 30}};
+    const char* const files[] = {"native/mono8.dcm", "native/mono8x3.dcm", "native/rgb.dcm", "native/rgbplanar.dcm"};
+    std::string lines;
+    WriteRule(0, "Burned", {upper, lower});
+    for (const char* file : files) lines += MaskedCase("areas_", file, kBurnedArea);
+    WriteRule(0, "Burned", {upper});
+    WriteRule(1, "Stamped", {lower});
+    for (const char* file : files) lines += MaskedCase("rules_", file, kBurnedArea);
+    CheckMasked(lines);
 }
 
 TEST_F(PixelMasking, FilesThatCannotBeMaskedAreFailedAndNotWritten) {
@@ -178,10 +242,13 @@
     // the run log warns about the compressed images.
     store_->WriteInt("Burned", "PixelEraseCondCount", 1);
     // Tag 0008,0060 is the Modality; asking for MR is what keeps the rule from applying to these
-    // two files.
+    // three files.
     store_->WriteString("Burned_PixelEraseCond_0", "PixelEraseCondTag", "00080060");
     store_->WriteString("Burned_PixelEraseCond_0", "PixelEraseCondValue", "MR");
-    for (const Case& c : cases) {
+    // The last one could be masked, so a rule applied by mistake would change its fragments
+    // instead of failing the file.
+    const Case kept[] = {cases[0], cases[1], {"jpeg/baseline8.dcm", ""}};
+    for (const Case& c : kept) {
         EXPECT_EQ(Mask(c.file, "kept.dcm"), "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n") << c.file;
         // The pixel data is the last element: its fragments are the end of the dump.
         const std::string before =
@@ -198,6 +265,9 @@
     // The search is byte for byte, so the text has to follow the engine's message exactly,
     // spelling included.
     EXPECT_NE(RunLog().find("Warning: Compressed image, you may lost image qualilty"), std::string::npos);
+    // A rule that does not match does not keep the next one from applying.
+    WriteRule(1, "Stamped", {kBurnedArea});
+    CheckMasked(MaskedCase("", "jpeg/baseline8.dcm", kBurnedArea, "lossy", "+eb"));
 }
 
 }  // namespace
